In the Cluemarrow tests, a press that fails inside `Play` or `Begin` does not end the test that called it, except in the closet loop of the nightfall test. The remaining steps then run from the wrong page and add follow-on failures that bury the real one. The original failure is also reported against the shared harness, not the line of the test that made the call. When an option's text changes, each of these tests should stop at the call that failed and point to it. What the tests play and check must stay as it is.

`Play` and `Begin` both press options through the harness's `Choose`, which raises a fatal gtest failure when the wanted option is not on the page. A fatal failure in gtest only returns from the function that raised it. `Play` notices this and stops pressing, but it then returns normally to the test body. The test body does not look at the outcome, so it carries on with its next statement.

One place already deals with this. The closet loop in the nightfall test calls `::testing::Test::HasFatalFailure()` after each press and returns, with a comment saying that a failed press ends only `Play`. That reasoning holds for every other call to `Play` and for every call to `Begin`, yet those have no such check. The guard is right, but it covers one call out of many.

The test for the saved Detective ID shows the effect best. Suppose the option "Go on in" on `MayorId1` gets a new text. Under the present lines, `Play({"Go on in", "Enter"})` fails on its first press and the page stays `MayorId1`. The check for `MayorIDNoClothes` then fails, the press of "Go home and get dressed" fails, the coat route fails on "Open the closet", and the final check for `MayorId3` fails too. That is five reported failures for one reworded option, and four of them describe pages and presses that have nothing wrong with them.

With the new lines the same rewording gives two entries. The first is the harness message naming the missing option and the page `MayorId1`. The second comes from the assertion around the call and carries the line of the test where that `Play` stands. The test ends there, and nothing after that point runs from a page it was never meant to start on.

That second entry matters in its own right. The harness raises its failure in its own header, so the location printed for a missing option is the same whichever test pressed it. The text gives the option and the page, but a test with several `Play` calls still leaves me to work out which one failed. An assertion written in the test body reports its own line, which settles that question at once.

For this reason I use gtest's `ASSERT_NO_FATAL_FAILURE` instead of repeating the loop's `if (::testing::Test::HasFatalFailure()) return;` after each call. The hand-written check would stop the test, but silently, so the location would still be missing. It would also add a separate line after each call, which is easy to forget the next time a step is added. Wrapping the call keeps the action and its guard in one statement. A helper on `DetectiveGame` would not do, because a helper can return only from itself and the test would run on exactly as it does now.

I convert the closet loop as well, so that the tests have a single way of doing this. The behaviour there stays the same: a failed press ends the test at once and does not use up the rest of the 80 presses. `HasFatalFailure()` asks about the whole test so far, while the assertion asks only about failures raised by the wrapped statement. Within this loop the two agree, because an earlier fatal failure would already have ended the test. The comment there changes its wording to fit the new form.

The nightfall test also gains before the loop starts. If "Walk home" were reworded, the first `Play` would stop outside the bedroom. The loop would then see a page that is neither `MayorEnd1` nor `DetBedroom`, try "Close the closet", and fail again with a message about a closet. With the first `Play` wrapped, the test ends at the press that is really missing.

The tests that reset the game have a further reason to stop. After its first visit, the skip test asks for `RESETTOCASE` straight away. If the route fails at "Give up", that reset is requested from the middle of an investigation, and it probably still leads to some page of the case. The option list compared afterwards would then describe a visit that was never finished. The finale test is better protected, since it asserts the page after the stakeout and again after the finale, but a failed "Put on the hat" still goes on to check `IsDetective` and then to look for the next option.

`Begin` needs the same treatment, including in the parameterised route test. It fails fatally when the job option cannot be taken, and `ExpectRouteEnds` would then look for the route's first option on the page that is still waiting for the job. That produces a second failure about a morning option that was never due. I put the general explanation beside this first use, because it is where a reader meets the pattern.

There are two language points to check. The step lists contain commas, and the preprocessor splits macro arguments at commas that are not inside parentheses. Every list here is inside the parentheses of `game.Play(...)`, so each call reaches the macro as a single argument. The macro also returns from the enclosing function on failure, which requires a `void` function. gtest test bodies are `void`, and `ASSERT_EQ` and `ASSERT_LT` in these same tests already depend on that.

Nothing changes while the tests pass: the steps, their order, the pages expected and the saved values compared are the same. I leave the `EXPECT_EQ` page checks as they are, because a wrong page on its own is worth recording, and the next wrapped press ends the test if its option is missing there. No new test is needed, since the difference appears only when a press fails. A quick way to confirm it is to misspell one option locally and check that the report ends at that call with the test's own line.

@@ -360,7 +360,9 @@
     // A game of its own for each route, with its own temporary data folder, so that routes can run
     // alone or in another order.
     DetectiveGame game;
-    game.Begin();
+    // A press that fails ends only Begin or Play, not the test that called it. The tests here wrap
+    // both calls, so that a test stops at the call that failed and the report names its line.
+    ASSERT_NO_FATAL_FAILURE(game.Begin());
     // Stops at the first option that is missing and lists what was offered. A route passes when
     // both the recorded ending and the summary page match, so one that stops short of the summary
     // fails as well.
@@ -392,20 +394,22 @@
     // Saved before Begin, so the very first run already counts as a later one and the detective
     // test need not be played.
     StoryParent::SetSaveData("DetectiveID", 1);
-    game.Begin();
+    ASSERT_NO_FATAL_FAILURE(game.Begin());
     // Leaves out kCoat on purpose. Without the saved ID the same door offers "Barge into the
     // office" or a number to wait with; with it the run lands on MayorId1.
-    game.Play(kWake + kOut + Steps{"Walk downtown", "Enter City Hall", "Go to Mayor Zir's office"});
+    ASSERT_NO_FATAL_FAILURE(game.Play(
+        kWake + kOut + Steps{"Walk downtown", "Enter City Hall", "Go to Mayor Zir's office"}));
     EXPECT_EQ(game->Page(), "MayorId1");
-    game.Play({"Go on in", "Enter"});
+    ASSERT_NO_FATAL_FAILURE(game.Play({"Go on in", "Enter"}));
     EXPECT_EQ(game->Page(), "MayorIDNoClothes");
-    game.Play({"Go home and get dressed"});
+    ASSERT_NO_FATAL_FAILURE(game.Play({"Go home and get dressed"}));
     // Being sent home ends in the bedroom, where kCoat can start. The walk back is the same as
     // before apart from the coat, so reaching MayorId3 instead of MayorIDNoClothes comes down to
     // the clothes.
-    game.Play(
+    ASSERT_NO_FATAL_FAILURE(game.Play(
         kCoat + kOut +
-        Steps{"Walk downtown", "Enter City Hall", "Go to Mayor Zir's office", "Go on in", "Enter"});
+        Steps{"Walk downtown", "Enter City Hall", "Go to Mayor Zir's office", "Go on in",
+              "Enter"}));
     EXPECT_EQ(game->Page(), "MayorId3");
 }
 
@@ -413,24 +417,25 @@
 // clock, and the reset to the case returns to its first page with what he gathered.
 TEST(Cluemarrow, NightfallLeadsToTheCaseAndTheResetReturnsThere) {
     DetectiveGame game;
-    game.Begin();
+    ASSERT_NO_FATAL_FAILURE(game.Begin());
     // Goes home with the case instead of waiting downtown, so that nightfall has to come from the
     // clock and not from a choice.
-    game.Play(kDetective + Steps{"Ask for a case", "Take the thousand eyes", "Leave with the case",
-                                 "Leave City Hall", "Walk home", "Go back inside"});
+    ASSERT_NO_FATAL_FAILURE(game.Play(
+        kDetective + Steps{"Ask for a case", "Take the thousand eyes", "Leave with the case",
+                           "Leave City Hall", "Walk home", "Go back inside"}));
     // Opens and closes the bedroom closet in turn to use up the day, picking the press from the
     // page it stands on. The loop ends when the night page takes over. The limit of 80 presses
     // turns a clock that never runs out into a failure instead of an endless loop.
     for (int steps = 0; game->Page() != "MayorEnd1"; ++steps) {
         ASSERT_LT(steps, 80) << "still dawdling on " << game->Page();
-        game.Play({game->Page() == "DetBedroom" ? "Open the closet" : "Close the closet"});
-        // A failed press ends only Play, so without this the loop would go on pressing on the same
+        // A failed press has to end the test here, or the loop would go on pressing on the same
         // page up to the limit.
-        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(game.Play(
+            {game->Page() == "DetBedroom" ? "Open the closet" : "Close the closet"}));
     }
-    game.Play({"Step out into the night"});
+    ASSERT_NO_FATAL_FAILURE(game.Play({"Step out into the night"}));
     EXPECT_EQ(game->Page(), "MysteryOfEyes1");
-    game.Play({"Take the case seriously"});
+    ASSERT_NO_FATAL_FAILURE(game.Play({"Take the case seriously"}));
     EXPECT_EQ(StoryParent::GetRunData("DidCase"), 1);
     // The hours had just run out, so this match shows that they were refilled when the case began.
     // The full amount is read from the save, so the check does not depend on a fixed number of
@@ -438,8 +443,8 @@
     EXPECT_EQ(StoryParent::GetRunData("Hours"), StoryParent::GetSaveData("Time"));
     // The rest of the EyesHideWait route, played to its end because the reset is tried from the
     // summary.
-    game.Play(
-        {"Look around the shop", "Hide and wait for the eyes", "Keep waiting", "Stay hidden"});
+    ASSERT_NO_FATAL_FAILURE(game.Play(
+        {"Look around the shop", "Hide and wait for the eyes", "Keep waiting", "Stay hidden"}));
     ASSERT_EQ(game->Page(), "QuibbPrepared");
 
     // Asks for the reset by name instead of pressing an option, so the wait for the next page's
@@ -455,10 +460,10 @@
 // Once the hotdog case has been read through, the next visit offers to skip straight to it.
 TEST(Cluemarrow, TheSecondVisitToTheHotdogStandOffersASkip) {
     DetectiveGame game;
-    game.Begin();
+    ASSERT_NO_FATAL_FAILURE(game.Begin());
     // The first visit goes through the opening pages one by one and gives up, the shortest way
-    // from there to a summary.
-    game.Play(kVizor + Steps{"Give up", "Really give up"});
+    // from there to a summary. A visit cut short must not reach the reset below.
+    ASSERT_NO_FATAL_FAILURE(game.Play(kVizor + Steps{"Give up", "Really give up"}));
     game->sp().TransitionToNode("RESETTOCASE", false, false, false);
     game->WaitForOptions();
     ASSERT_EQ(game->Page(), "VizorHotdogBoy1");
@@ -466,7 +471,7 @@
     EXPECT_EQ(game->OptionTexts(),
               (std::vector<std::string>{"Step under the tape", "Skip to Options"}));
     // One press reaches the scene, without the ID and investigation presses that kVizorIn needs.
-    game.Play({"Skip to Options"});
+    ASSERT_NO_FATAL_FAILURE(game.Play({"Skip to Options"}));
     EXPECT_EQ(game->Page(), "VizorScene1");
 }
 
@@ -474,10 +479,10 @@
 // questions not yet asked are left.
 TEST(Cluemarrow, VuziWaitsForTheNextQuestion) {
     DetectiveGame game;
-    game.Begin();
-    game.Play(kCat + Steps{"Question Vuzi"});
+    ASSERT_NO_FATAL_FAILURE(game.Begin());
+    ASSERT_NO_FATAL_FAILURE(game.Play(kCat + Steps{"Question Vuzi"}));
     EXPECT_EQ(game->Page(), "CatAskVuzi");
-    game.Play({"\"What does the cat look like?\"", "Write it down"});
+    ASSERT_NO_FATAL_FAILURE(game.Play({"\"What does the cat look like?\"", "Write it down"}));
     EXPECT_EQ(game->Page(), "CatAskVuziAgain");
     // One of the three questions has been asked, so two remain, and the way out now stands first.
     // Comparing the full list also proves that the question about her looks is gone.
@@ -486,8 +491,9 @@
                                         "\"Does the cat have any enemies?\""}));
     // With all three answered, the way out leads to CatQuestionsAfter1. These are the same presses
     // as in kAskVuzi, whose last step, "Start searching", is taken from this page.
-    game.Play({"\"When did you last see her?\"", "Write it down",
-               "\"Does the cat have any enemies?\"", "Write it down", "That's all my questions"});
+    ASSERT_NO_FATAL_FAILURE(game.Play({"\"When did you last see her?\"", "Write it down",
+                                       "\"Does the cat have any enemies?\"", "Write it down",
+                                       "That's all my questions"}));
     EXPECT_EQ(game->Page(), "CatQuestionsAfter1");
 }
 
@@ -495,12 +501,12 @@
 // finishing it lets the runs after start at home again.
 TEST(Cluemarrow, TheFinaleOpensTheRunAfterTheStakeout) {
     DetectiveGame game;
-    game.Begin();
+    ASSERT_NO_FATAL_FAILURE(game.Begin());
     const Route finale = Routes().back();
     // Guards the choice of the last entry: a route added after BugFinale stops the test here
     // instead of playing the wrong path.
     ASSERT_EQ(finale.ending, Endings::BugFinale);
-    game.Play(finale.steps);
+    ASSERT_NO_FATAL_FAILURE(game.Play(finale.steps));
     ASSERT_EQ(game->Page(), "QuibbPrepared");
     // This saved key is what carries the unfinished case over to the next run.
     EXPECT_EQ(StoryParent::GetSaveData("FinalDetective"), 1);
@@ -510,12 +516,13 @@
     game->sp().TransitionToNode("RESET", false, false, false);
     game->WaitForOptions();
     ASSERT_EQ(game->Page(), "DetectiveFinale1");
-    game.Play({"Put on the hat"});
+    ASSERT_NO_FATAL_FAILURE(game.Play({"Put on the hat"}));
     // The run opened on the finale and so passed by the job option that normally sets this key;
     // the finale's first choice has to set it.
     EXPECT_EQ(StoryParent::GetRunData("IsDetective"), 1);
-    game.Play({"Throw your hat at them", "Look back at the edge of the roof",
-               "Ask Vovozo who it was", "Take the hat and go home"});
+    ASSERT_NO_FATAL_FAILURE(
+        game.Play({"Throw your hat at them", "Look back at the edge of the roof",
+                   "Ask Vovozo who it was", "Take the hat and go home"}));
     ASSERT_EQ(game->Page(), "QuibbPrepared");
     EXPECT_EQ(game->sp().lastEndingUsed, static_cast<int32_t>(Endings::DetectiveFinaleBad));
     // Cleared by finishing the finale. If it stayed at 1, the next reset would be expected to open
